The schedule test in the vexsim replay tests is meant to catch a chunk that is sent without its due time being filled in, but it cannot do so for the first chunk sent. There, an unset time passes for the expected 0. Due times are also compared only to the whole millisecond, and a skipped chunk is recorded as a number that a wrong due time could also produce. The test should fail on an unset due time, check due times to the microsecond, and keep skipped chunks distinct from sent ones.

The loop over the schedule cases starts `due` at -999 before each call to `place`, and the comment says this is a value no case expects, so that a send which leaves `due` unset would show up. That promise does not hold. `due` is a `microseconds`, so the marker is -999 µs, and the result goes through `duration_cast<milliseconds>` before it is stored in `got`. That cast truncates toward zero, so -999 µs becomes 0 ms.

Zero is exactly what the table expects for the first chunk sent in every case that sends one. Suppose `place` returned `send` for the first chunk of "as recorded" without writing `due`. Today `got` receives 0, the expected list starts with 0, and that element matches. An unset time on a later chunk would mostly be noticed, because 0 differs from 20 or 1000. The first chunk sent is the likeliest place for such a slip, though, since `place` probably handles it apart from the others when it fixes the base time.

The same cast hides more. In "four times faster" the chunk at 1017 ms is due at 254.25 ms, and the table says 254. A schedule that rounded to whole milliseconds, or was off by half a millisecond upward, would give the same 254. `place` hands back microseconds, and its contract is the recorded distance divided by the speed, so the test is coarser than the thing it tests. Besides that, -1 stands for a skipped chunk in the same list of numbers, so a chunk wrongly sent with a due time of -1 ms would read as a skip.

The smallest repair would be to make the marker -999 ms, which survives the cast. I prefer not to stop there, because the cast is the cause: it maps a range of wrong values onto right ones, and a larger marker removes just one of them. Switching to `floor` would not help either, since -999 µs would then become -1 and look like a skipped chunk. Comparing the microseconds as `place` returns them removes the whole class of confusion, and the existing marker then works as its comment intends.

For the skipped chunks I want something that is not a duration at all. The case struct already uses `std::optional` for the edges of the window, so the expected times can be a vector of `std::optional<microseconds>` in which an empty element means skipped. A short name for `std::nullopt` keeps the rows readable. A stop keeps its present form: nothing is recorded for it, and the shorter list shows where the replay ended.

With that in place, an unset first send in "as recorded" puts -999 µs into `got`, which differs from the expected 0 ms, and the case fails. For the chunk at 1017 ms at four times the speed, the expected value becomes 254250 µs. In the clock window at double speed, the chunk at 1017 ms gives (1017 - 20) / 2 = 498.5 ms, so its entry becomes 498500 µs where the table now says 498. The other sent entries are whole milliseconds, so they keep their values and only gain a unit.

Exact comparison of a quotient computed with a `double` speed deserves a second look. The speeds in the table are 1, 4, 0.5 and 2, all powers of two, and dividing a count of microseconds by them is exact in a `double` at these sizes. Every expected time is also a whole number of microseconds. I therefore see no need for a tolerance, which would bring back some of the looseness I want to remove. A future case with a speed such as 3 would have to take rounding into account.

The inputs, windows, speeds and case names can all stay as they are, since the weakness lies in how results are recorded and compared. The comments do have to follow: the remark that the cast drops fractions becomes false, and the one above the table should explain where 498500 µs comes from. Nothing here suggests that the schedule itself is wrong, so I expect the stricter cases to pass with it unchanged.

@@ -109,8 +109,13 @@
     std::optional<vexsim::window_edge> from, to;
     double speed;
     std::vector<microseconds> times;  // of the chunks, from t0
-    std::vector<long> due_ms;         // -1 skipped; the list ends where the replay stops
+    // When each chunk goes out, from the start of the replay; the list ends where the replay stops.
+    std::vector<std::optional<microseconds>> due;
 };
+
+// In schedule_case::due, a chunk that is not sent. It is no duration, so no due time, however wrong,
+// can be taken for it.
+constexpr auto skipped = std::nullopt;
 
 vexsim::window_edge offset(microseconds d) { return {.is_offset = true, .offset = d}; }
 vexsim::window_edge at(microseconds d) { return {.at = t0() + d}; }
@@ -119,37 +124,42 @@
     const std::vector<microseconds> times = {0ms, 20ms, 1000ms, 1017ms, 5000ms, 65000ms};
     // A chunk is due at its distance from the first one sent, divided by the speed. From 500 ms
     // on, the first sent is the one at 1000 ms, and that becomes 0. In the clock window at double
-    // speed, 1000 ms gives (1000 - 20) / 2 = 490. The end is inclusive: a chunk at exactly 1017 ms
-    // still goes out.
+    // speed, 1000 ms gives (1000 - 20) / 2 = 490, and 1017 ms gives 498.5, written as 498500us. The
+    // end is inclusive: a chunk at exactly 1017 ms still goes out. The speeds are powers of two, so
+    // every quotient is exact and can be compared to the microsecond.
     const schedule_case cases[] = {
-        {"as recorded", {}, {}, 1, times, {0, 20, 1000, 1017, 5000, 65000}},
-        {"four times faster", {}, {}, 4, times, {0, 5, 250, 254, 1250, 16250}},
-        {"half speed", {}, {}, 0.5, times, {0, 40, 2000, 2034, 10000, 130000}},
-        {"from an offset", offset(1s), {}, 1, times, {-1, -1, 0, 17, 4000, 64000}},
-        {"from between chunks", offset(500ms), {}, 1, times, {-1, -1, 0, 17, 4000, 64000}},
-        {"up to an offset", {}, offset(1017ms), 1, times, {0, 20, 1000, 1017}},
-        {"a window by clock time", at(20ms), at(5s), 2, times, {-1, 0, 490, 498, 2490}},
-        {"an empty window", offset(2s), offset(3s), 1, times, {-1, -1, -1, -1}},
+        {"as recorded", {}, {}, 1, times, {0ms, 20ms, 1000ms, 1017ms, 5000ms, 65000ms}},
+        {"four times faster", {}, {}, 4, times, {0ms, 5ms, 250ms, 254250us, 1250ms, 16250ms}},
+        {"half speed", {}, {}, 0.5, times, {0ms, 40ms, 2000ms, 2034ms, 10000ms, 130000ms}},
+        {"from an offset", offset(1s), {}, 1, times, {skipped, skipped, 0ms, 17ms, 4000ms, 64000ms}},
+        {"from between chunks", offset(500ms), {}, 1, times, {skipped, skipped, 0ms, 17ms, 4000ms, 64000ms}},
+        {"up to an offset", {}, offset(1017ms), 1, times, {0ms, 20ms, 1000ms, 1017ms}},
+        {"a window by clock time", at(20ms), at(5s), 2, times, {skipped, 0ms, 490ms, 498500us, 2490ms}},
+        {"an empty window", offset(2s), offset(3s), 1, times, {skipped, skipped, skipped, skipped}},
         // The clock set back by a second: order kept, the lost time not waited for.
-        {"a clock set back", {}, {}, 1, {0ms, 1000ms, 10ms, 1500ms}, {0, 1000, 1000, 1500}},
+        {"a clock set back", {}, {}, 1, {0ms, 1000ms, 10ms, 1500ms}, {0ms, 1000ms, 1000ms, 1500ms}},
     };
     for (const auto& c : cases) {
         // Each case needs its own schedule, because the schedule remembers the first chunk it
         // sent.
         schedule plan(c.from, c.to, c.speed);
-        std::vector<long> got;
+        std::vector<std::optional<microseconds>> got;
         for (microseconds t : c.times) {
-            // A value no case expects, so a send that left due unset would show up.
+            // A value no case expects, so a send that left due unset would show up. It is under a
+            // millisecond: a cast to milliseconds would turn it into 0, the time of a first send.
             microseconds due{-999};
             const auto a = plan.place(t0() + t, due);
             // Nothing is recorded for the stop, so a list shorter than the input shows where the
             // replay ended.
             if (a == schedule::action::stop) break;
-            // The cast drops fractions: 1017 ms at four times the speed is 254.25 ms and counts as
-            // 254.
-            got.push_back(a == schedule::action::skip ? -1 : static_cast<long>(duration_cast<milliseconds>(due).count()));
+            if (a == schedule::action::skip) {
+                got.push_back(skipped);
+            } else {
+                // As place gave it, with no cast, so that no fraction is lost.
+                got.push_back(due);
+            }
         }
-        EXPECT_EQ(got, c.due_ms) << c.name;
+        EXPECT_EQ(got, c.due) << c.name;
     }
 }
 
